The animated PNG test can pass on a broken animation. It decodes just the first and last of its three frames, so nothing compares the middle frame with what was drawn. A file with no acTL chunk passes, and so does one whose fcTL chunks do not sit ahead of the image data they control. The tests should compare every pixel and alpha value of each frame with its source, and require the frame count in acTL and the fcTL order to match the frames. They should also cover a frame added after an earlier encoding, including a see-through one.

The present test encodes three frames, walks the chunks once and gathers sequence numbers, delays and image data into local vectors. After the loop it expects three controls, three frames and the delays 20, 40 and 60. Then it decodes Frames.front() and Frames.back() into First and Last. Frames[1] is stored and counted, but its content is never decoded.

That is the main gap. The middle frame is drawn with fill 0xFF0000FF and spot 0xFF000000. If the writer stored the first frame's data a second time in that position, the sequence numbers, the count and the delays would all still be right. The present lines would accept the file, although a viewer would show the wrong picture for 40 milliseconds.

The second gap is in how acTL is checked. Its expectations sit inside the branch that handles an acTL chunk, so they run only when such a chunk exists. A file with three fcTL chunks, one IDAT and two fdAT chunks, but no acTL, never enters that branch and meets every check after the loop. A decoder would treat that file as a still picture.

The third gap is the pairing of controls with data. Controls is compared with 3 only at the end. Take the order fcTL, fcTL, IDAT, fcTL, fdAT, fdAT with sequence numbers 0 to 4. It gives three controls, three frames and an unbroken run of numbers, so it passes today. Yet two fcTL chunks stand ahead of the first image data, and the last fdAT has no fcTL directly ahead of it.

All of this can be checked from the chunk walk that already exists, so I want to reuse that loop and not write a second parser. I turn it into ReadAnimation, which takes the file bytes and the expected frame size and fills a TAnimation with the IHDR data, the delays and the image data. The test then starts after that function, with the same three AddFrame calls as before. Leaving the loop inside the test would mean repeating it for any second scenario.

ReadAnimation has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure there leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They also assert the number of frames before indexing, so a short file cannot lead to reading past the vector.

For acTL, I keep the declared frame count in Declared, which starts at 0, and compare it with the number of frames after the loop. The file without acTL now ends with 0 against 3 and fails. The branch also expects that no image data has come yet, because the animated PNG format requires acTL ahead of the first IDAT. The expectation that the animation plays once stays as it is.

For the pairing, I compare Controls with the number of frames each time image data arrives, and once more at the end. In the misordered example the IDAT meets Controls equal to 2 where 1 is expected, so the failure points at the right chunk. The final comparison catches an fcTL at the end with no data behind it. This relies on one data chunk per frame, which the present test already requires by expecting exactly three collected entries.

The frame size becomes a parameter in place of the literals 4 and 3, and the offsets are still expected to be 0. I also check the IHDR itself: 13 bytes, with the same width and height. Each frame is decoded by wrapping its data with that shared header, so a header of another size would make every later pixel comparison misleading.

For the pixels, ExpectFrame decodes one frame and compares it with the TlxBitmap it came from, at every position. The surface holds 0xAARRGGBB while Pixels answers 0x00BBGGRR, so the helper swaps red and blue. For the middle frame it expects 0xFF0000 at (0, 0) with alpha 0xFF. An opaque frame must read back alpha 0xFF whatever the surface held, and any other frame must keep the surface's top byte. Each failure names the frame and the position.

I considered comparing the stored zlib bytes instead of decoded pixels, but that would tie the test to the compressor's settings and say little about the picture. Comparing only with the surface has a weakness too: a shared misunderstanding of the channel order could hide in the conversion. So the explicit checks on First and Last stay, because they state expected colours and alpha as literals.

The surface B is redrawn for each frame, so by the time the file is read it holds only the last drawing. The test therefore calls Frame again with the same colours to get the surface to compare with. That is cheap, and it keeps the colours next to the frame index they belong to.

Encode is a const method that writes the frames added so far, so calling it and then adding another frame should work, and a second test pins that down. It encodes two frames, adds a third and encodes again, expecting two and then three. The second frame gives each of its twelve pixels a colour of its own, because a uniform fill cannot reveal swapped rows or columns. Pixel (1, 1), for instance, is 0xFF292F35 and must read back as 0x352F29.

The late frame is added with Opaque false, so non-opaque alpha also has to come through an fdAT; in the first test only the first frame, which is the IDAT, is see-through. Its fill 0x4000FFFF must read back as 0xFFFF00 with alpha 0x40. I keep its colour channels at 00 or FF, as in the existing see-through frame, so the test does not settle a rule for intermediate colours at partial alpha that the writer's interface does not spell out. The comment at the top also needs to say that every frame is compared and what the further tests cover.

@@ -2,8 +2,8 @@
  * Tests the animated PNG writer by encoding frames, splitting the output into chunks with each CRC
  * checked, and reading the animation and frame control fields. Each frame's image data, from IDAT
  * or fdAT, is wrapped with the shared IHDR into a still PNG and decoded, so the pixels and alpha
- * of the first and last frames can be compared with what was drawn. A second test checks that
- * encoding with no frames, or adding a frame of the wrong size, is refused.
+ * of every frame can be compared with what was drawn. Further tests add a frame after an encoding,
+ * and check that encoding with no frames, or adding a frame of the wrong size, is refused.
  */
 #include "raster/lx_apng.h"
 
@@ -30,6 +30,13 @@
 struct TChunk {
   std::string Type;
   std::vector<std::uint8_t> Data;
+};
+
+// What the tests need of an animated PNG; Delays and Frames have one entry per frame.
+struct TAnimation {
+  std::vector<std::uint8_t> Header;               // the data of the IHDR
+  std::vector<std::uint32_t> Delays;              // in milliseconds
+  std::vector<std::vector<std::uint8_t>> Frames;  // the image data of each frame
 };
 
 // The chunks of a PNG file, every length and CRC checked.
@@ -92,6 +99,82 @@
   return B;
 }
 
+// Takes apart an animation of full Width x Height frames that plays once, checking that each fcTL
+// stands ahead of the image data it controls.
+void ReadAnimation(const std::vector<std::uint8_t>& File, std::uint32_t Width, std::uint32_t Height,
+                   TAnimation& Animation) {
+  const std::vector<TChunk> Chunks = ReadChunks(File);
+  ASSERT_GE(Chunks.size(), 3u);
+  EXPECT_EQ(Chunks.front().Type, "IHDR");
+  EXPECT_EQ(Chunks.back().Type, "IEND");
+
+  // The frames are decoded with this header, so it has to give their size.
+  Animation.Header = Chunks.front().Data;
+  ASSERT_EQ(Animation.Header.size(), 13u);
+  EXPECT_EQ(U32(&Animation.Header[0]), Width);
+  EXPECT_EQ(U32(&Animation.Header[4]), Height);
+
+  std::vector<std::uint32_t> Sequence;
+  std::uint32_t Declared = 0;  // the frame count in acTL; stays 0 when there is no acTL
+  std::size_t Controls = 0;
+  for (const TChunk& C : Chunks) {
+    if (C.Type == "acTL") {
+      ASSERT_EQ(C.Data.size(), 8u);
+      EXPECT_TRUE(Animation.Frames.empty()) << "acTL comes ahead of the image data";
+      Declared = U32(&C.Data[0]);
+      EXPECT_EQ(U32(&C.Data[4]), 1u);  // plays once
+    } else if (C.Type == "fcTL") {
+      ASSERT_EQ(C.Data.size(), 26u);
+      ++Controls;
+      // The fcTL and fdAT sequence numbers are collected in file order, to be checked as one run.
+      Sequence.push_back(U32(&C.Data[0]));
+      // Every frame is the full canvas at offset 0, 0.
+      EXPECT_EQ(U32(&C.Data[4]), Width);
+      EXPECT_EQ(U32(&C.Data[8]), Height);
+      EXPECT_EQ(U32(&C.Data[12]), 0u);
+      EXPECT_EQ(U32(&C.Data[16]), 0u);
+      // Delay as a fraction of a second.
+      Animation.Delays.push_back(U16(&C.Data[20]) * 1000u / U16(&C.Data[22]));
+    } else if (C.Type == "IDAT") {
+      ASSERT_EQ(Animation.Frames.size(), 0u) << "the still picture is the first frame";
+      Animation.Frames.push_back(C.Data);
+      EXPECT_EQ(Controls, 1u) << "one fcTL comes ahead of the IDAT";
+    } else if (C.Type == "fdAT") {
+      // An fdAT starts with its 4-byte sequence number, which the next line strips to leave plain
+      // image data.
+      Sequence.push_back(U32(&C.Data[0]));
+      Animation.Frames.emplace_back(C.Data.begin() + 4, C.Data.end());
+      EXPECT_EQ(Controls, Animation.Frames.size()) << "each fdAT follows an fcTL of its own";
+    }
+  }
+  EXPECT_EQ(Controls, Animation.Frames.size());
+  EXPECT_EQ(Declared, Animation.Frames.size());
+  // The sequence numbers run 0, 1, 2 and so on across all fcTL and fdAT chunks with no gaps.
+  for (std::size_t I = 0; I < Sequence.size(); ++I) EXPECT_EQ(Sequence[I], I);
+}
+
+// Decodes frame Index and compares every pixel and alpha value with the surface it was made from.
+void ExpectFrame(const TAnimation& Animation, std::size_t Index, const TlxBitmap& Drawn,
+                 bool Opaque) {
+  SCOPED_TRACE("frame " + std::to_string(Index));
+  TlxPngImage Image;
+  // Frames of full size at offset 0, 0 can all be decoded with the file's IHDR.
+  DecodeFrame(Animation.Header, Animation.Frames[Index], Image);
+  ASSERT_EQ(Image.Width(), Drawn.Width());
+  ASSERT_EQ(Image.Height(), Drawn.Height());
+  for (int Y = 0; Y < Drawn.Height(); ++Y) {
+    const BYTE* Alpha = Image.AlphaScanline(Y);
+    ASSERT_NE(Alpha, nullptr);
+    for (int X = 0; X < Drawn.Width(); ++X) {
+      // The surface holds 0xAARRGGBB and Pixels() answers 0x00BBGGRR.
+      const TlxColor C = Drawn.GetPixel(X, Y);
+      const TlxColor Swapped = ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+      EXPECT_EQ(Image.Pixels(X, Y), static_cast<TColor>(Swapped)) << "at " << X << ", " << Y;
+      EXPECT_EQ(Alpha[X], Opaque ? 0xFFu : C >> 24) << "at " << X << ", " << Y;
+    }
+  }
+}
+
 TEST(TlxApngWriter, TheFileReadsBackWithItsFramesDelaysAndPixels) {
   TlxApngWriter Writer(4, 3);
   TlxBitmap B;
@@ -99,51 +182,19 @@
   Writer.AddFrame(Frame(B, 0x80FF0000, 0xFF00FF00), 20, false);  // half-clear red, green spot
   Writer.AddFrame(Frame(B, 0xFF0000FF, 0xFF000000), 40, true);
   Writer.AddFrame(Frame(B, 0x10123456, 0x80ABCDEF), 60, true);  // opaque: alpha written as 255
-  const std::vector<TChunk> Chunks = ReadChunks(Writer.Encode());
-  ASSERT_GE(Chunks.size(), 3u);
-  EXPECT_EQ(Chunks.front().Type, "IHDR");
-  EXPECT_EQ(Chunks.back().Type, "IEND");
-
-  std::vector<std::uint32_t> Sequence, Delays;
-  std::vector<std::vector<std::uint8_t>> Frames;  // the image data of each frame
-  int Controls = 0;
-  for (const TChunk& C : Chunks) {
-    if (C.Type == "acTL") {
-      ASSERT_EQ(C.Data.size(), 8u);
-      EXPECT_EQ(U32(&C.Data[0]), 3u);  // frames
-      EXPECT_EQ(U32(&C.Data[4]), 1u);  // plays once
-    } else if (C.Type == "fcTL") {
-      ASSERT_EQ(C.Data.size(), 26u);
-      ++Controls;
-      // The fcTL and fdAT sequence numbers are collected in file order, to be checked as one run.
-      Sequence.push_back(U32(&C.Data[0]));
-      // Every frame is the full 4 x 3 canvas at offset 0, 0.
-      EXPECT_EQ(U32(&C.Data[4]), 4u);
-      EXPECT_EQ(U32(&C.Data[8]), 3u);
-      EXPECT_EQ(U32(&C.Data[12]), 0u);
-      EXPECT_EQ(U32(&C.Data[16]), 0u);
-      // Delay as a fraction of a second.
-      Delays.push_back(U16(&C.Data[20]) * 1000u / U16(&C.Data[22]));
-    } else if (C.Type == "IDAT") {
-      ASSERT_EQ(Frames.size(), 0u) << "the still picture is the first frame";
-      Frames.push_back(C.Data);
-    } else if (C.Type == "fdAT") {
-      // An fdAT starts with its 4-byte sequence number, which the next line strips to leave plain
-      // image data.
-      Sequence.push_back(U32(&C.Data[0]));
-      Frames.emplace_back(C.Data.begin() + 4, C.Data.end());
-    }
-  }
-  EXPECT_EQ(Controls, 3);
-  ASSERT_EQ(Frames.size(), 3u);
-  EXPECT_EQ(Delays, (std::vector<std::uint32_t>{20, 40, 60}));
-  // The sequence numbers run 0, 1, 2 and so on across all fcTL and fdAT chunks with no gaps.
-  for (std::size_t I = 0; I < Sequence.size(); ++I) EXPECT_EQ(Sequence[I], I);
-
+  TAnimation Animation;
+  ASSERT_NO_FATAL_FAILURE(ReadAnimation(Writer.Encode(), 4, 3, Animation));
+  ASSERT_EQ(Animation.Frames.size(), 3u);
+  EXPECT_EQ(Animation.Delays, (std::vector<std::uint32_t>{20, 40, 60}));
+  // Drawing a frame again gives the surface that the writer was handed.
+  ExpectFrame(Animation, 0, Frame(B, 0x80FF0000, 0xFF00FF00), false);
+  ExpectFrame(Animation, 1, Frame(B, 0xFF0000FF, 0xFF000000), true);
+  ExpectFrame(Animation, 2, Frame(B, 0x10123456, 0x80ABCDEF), true);
+
+  // The same colours as literals, so that the check does not rest on the swap in ExpectFrame.
   TlxPngImage First, Last;
-  // Frames of full size at offset 0, 0 can all be decoded with the file's IHDR.
-  DecodeFrame(Chunks.front().Data, Frames.front(), First);
-  DecodeFrame(Chunks.front().Data, Frames.back(), Last);
+  DecodeFrame(Animation.Header, Animation.Frames.front(), First);
+  DecodeFrame(Animation.Header, Animation.Frames.back(), Last);
   ASSERT_EQ(First.Width(), 4);
   ASSERT_EQ(First.Height(), 3);
   // Pixels() answers 0x00BBGGRR; the alpha plane holds what the frame's alpha was.
@@ -161,6 +212,31 @@
   EXPECT_EQ(Last.AlphaScanline(2)[3], 0xFF);
 }
 
+TEST(TlxApngWriter, AFrameAddedAfterAnEncodingJoinsTheEarlierOnes) {
+  TlxApngWriter Writer(4, 3);
+  TlxBitmap B, Mixed;
+  // Each pixel of Mixed has a colour of its own, so a misplaced row or column shows.
+  Mixed.SetSize(4, 3);
+  for (int I = 0; I < 12; ++I) {
+    Mixed.SetPixel(I % 4, I / 4, 0xFF102030 + 0x050301 * static_cast<TlxColor>(I));
+  }
+  Writer.AddFrame(Frame(B, 0xFF0000FF, 0xFF000000), 20, true);
+  Writer.AddFrame(Mixed, 40, true);
+  TAnimation Before, After;
+  ASSERT_NO_FATAL_FAILURE(ReadAnimation(Writer.Encode(), 4, 3, Before));
+  ASSERT_EQ(Before.Frames.size(), 2u);
+  ExpectFrame(Before, 1, Mixed, true);
+
+  // The late frame is see-through, so its alpha has to come through an fdAT.
+  Writer.AddFrame(Frame(B, 0x4000FFFF, 0xC0FF00FF), 60, false);
+  ASSERT_NO_FATAL_FAILURE(ReadAnimation(Writer.Encode(), 4, 3, After));
+  ASSERT_EQ(After.Frames.size(), 3u);
+  EXPECT_EQ(After.Delays, (std::vector<std::uint32_t>{20, 40, 60}));
+  ExpectFrame(After, 0, Frame(B, 0xFF0000FF, 0xFF000000), true);
+  ExpectFrame(After, 1, Mixed, true);
+  ExpectFrame(After, 2, Frame(B, 0x4000FFFF, 0xC0FF00FF), false);
+}
+
 TEST(TlxApngWriter, FramesOfAnotherSizeAndAnEmptyAnimationAreRefused) {
   TlxApngWriter Writer(4, 3);
   EXPECT_THROW(Writer.Encode(), EInvalidGraphic);
